The latch tests check waking only for some kinds of wait. Several sleeping waiters are woken only from waits without a limit, and the setter/waiter race is run only with a 2000 ms limit. That race is also weak, because the setter is a thread that has yet to start when the waiter goes to sleep. Nothing checks a set() that follows a wait which ran out. A lost wake-up would leave a session call's caller hanging, so please cover both kinds of wait in both tests, make the race a close one, and cover the late set().

CallLatch::wait() takes a limit in milliseconds, with -1 meaning for ever, and the class holds a mutex and a condition variable. Its implementation therefore probably has two sleeping paths, one untimed and one timed. A mistake such as testing the flag outside the mutex can sit in one path and not in the other. The tests should put each path through the same situations.

At present they do not. everyWaiterWakes() starts four threads that all call latch.wait(-1), sleeps 50 ms and then calls set(), so it shows that sleepers wake only on the untimed path. noWakeUpLost() runs its 20000 rounds with latch->wait(2000), so it looks for a lost set() only on the timed path. Each test leaves out what the other one uses, and a fault in the missing combination could pass unnoticed.

The race has a second weakness. Each round constructs a std::thread whose body is just latch->set(), and the main thread goes straight on to wait. Starting a thread usually takes much longer than reading a flag, locking a mutex and going to sleep. In most rounds the waiter is therefore probably asleep before the setter runs its first instruction. The comment in that test names the dangerous moment, between the look at the flag and the sleep, but the rounds rarely come near it.

I want both threads to be running before the race begins. The setter reports that it is ready and spins until it is told to go. The waiter waits for that report, starts the timer, releases the setter and calls wait() at once. Both spin loops yield, so a machine with a single core still makes progress. The two atomics are locals captured by reference, which is safe because setter.join() comes before any check that could leave the function.

A common start alone could make set() land at nearly the same point in every round. I therefore let the setter do a small number of extra atomic loads before set(), given by round % 200. Round 0 does none, round 199 does 199, and round 200 starts again at none. This moves set() across the waiter's way to sleep without any sleep call, which would be far too coarse. It does not guarantee that a given round hits the gap, but it makes a hit much more likely over 20000 rounds. I considered one long-lived setter thread for all rounds, but it would need a handover of each new latch, and the shared_ptr captured per round is simpler.

For the limits I use data rows with an int column named ms and QFETCH, as waitEndsAtItsLimit() already does. Copying the test bodies for the second kind of wait would be the alternative, but two copies of a race test tend to drift apart. The race gets a row with -1 and a row with 2000, so the present case stays as it is and the untimed one joins it. The number of rounds stays at 20000 per row.

In everyWaiterWakes() a limit needs one more check. If a notification were lost, a timed wait could still look at the flag when its limit is reached, find it set and return true. With a 20000 ms limit, all four waiters would then count themselves as woken and QCOMPARE(woken.load(), 4) would pass, only very late. I start a timer just before set() and require less than 10000 ms once the threads are joined. Waiters that sleep to their limit finish about 19950 ms after the timer starts, because at most some 50 ms have already gone by. They fail the check clearly, and a slow machine still has plenty of room.

The untimed rows behave differently when something is wrong. A set() lost in a wait(-1) leaves the waiter asleep for good, so the test hangs instead of failing with a message. everyWaiterWakes() already has that property with its present -1. A helper that rescues the sleeper with a second set() would be unreliable, since a latch that is already set may well skip the notification. I accept the hang as the sign of failure and say in the comment that a waiter without a limit would sleep for good.

One order of events is still missing, namely a waiter that gives up before the setter arrives. waitEndsAtItsLimit() compares the elapsed time with ms and ends there. I let it go on: the latch must still be unset, then set() is called, and a further wait(ms) must return true. With ms at 50, the present lines end once the time is known to be at least 50 and below 3050. The new ones also show that running out neither sets the latch nor spoils it. With ms at 0 the last wait has no time to sleep, so it must return true from the flag alone.

All of this follows from what CallLatch promises: wait() returns true when the flag is set, -1 waits for ever, and set() wakes every waiter. No existing check is dropped, and the bound of 1000 ms per round in the race still applies to both rows. The comment at the top of the tests should also say that the promise holds with or without a limit, since that is now what they check.

@@ -1,6 +1,6 @@
 // The flag a session call's waiters sleep on: a set() must never be lost,
-// whatever the order in which setter and waiter get there, and a wait with
-// a limit must end at it.
+// whatever the order in which setter and waiter get there and whether or not
+// the wait has a limit, and a wait with a limit must end at it.
 #include "calllatch.h"
 
 #include <QElapsedTimer>
@@ -18,7 +18,9 @@
     void setBeforeWait();
     void waitEndsAtItsLimit_data();
     void waitEndsAtItsLimit();
+    void everyWaiterWakes_data();
     void everyWaiterWakes();
+    void noWakeUpLost_data();
     void noWakeUpLost();
 };
 
@@ -53,37 +55,78 @@
     // and not much after it.
     QVERIFY2(timer.elapsed() >= ms, qPrintable(QString::number(timer.elapsed())));
     QVERIFY2(timer.elapsed() < ms + 3000, qPrintable(QString::number(timer.elapsed())));
+    // A wait that ran out leaves the latch as it was: a set() that comes
+    // after it still counts.
+    QVERIFY(!latch.isSet());
+    latch.set();
+    QVERIFY(latch.wait(ms));
+}
+
+void TestCallLatch::everyWaiterWakes_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::newRow("no limit") << -1;
+    QTest::newRow("20 s") << 20000;
 }
 
 void TestCallLatch::everyWaiterWakes()
 {
+    QFETCH(int, ms);
     CallLatch latch;
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i)
         waiters.emplace_back([&] {
-            if (latch.wait(-1))
+            if (latch.wait(ms))
                 ++woken;
         });
     QTest::qSleep(50); // most of them asleep by now
+    QElapsedTimer timer;
+    timer.start();
     latch.set();
     for (std::thread &waiter : waiters)
         waiter.join();
     QCOMPARE(woken.load(), 4);
+    // Woken by the set(), not by the end of their limit.
+    QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+}
+
+void TestCallLatch::noWakeUpLost_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::newRow("no limit") << -1;
+    QTest::newRow("2 s") << 2000;
 }
 
 void TestCallLatch::noWakeUpLost()
 {
     // A setter and a waiter racing, many times over: a set() that slipped
     // between the waiter's look at the flag and its sleep would leave it
-    // asleep until its limit.
+    // asleep until its limit, or for good when it has none.
+    QFETCH(int, ms);
     constexpr int Rounds = 20000;
     for (int round = 0; round < Rounds; ++round) {
         auto latch = std::make_shared<CallLatch>();
-        std::thread setter([latch] { latch->set(); });
+        // Both threads run before the race begins: starting one takes longer
+        // than falling asleep. The setter then holds back by a few steps that
+        // change from round to round, so that its set() falls on different
+        // points of the waiter's way to sleep.
+        std::atomic<bool> ready{false};
+        std::atomic<bool> go{false};
+        std::thread setter([&ready, &go, latch, round] {
+            ready = true;
+            while (!go)
+                std::this_thread::yield();
+            for (int step = round % 200; step > 0; --step)
+                (void)go.load();
+            latch->set();
+        });
+        while (!ready)
+            std::this_thread::yield();
         QElapsedTimer timer;
         timer.start();
-        const bool set = latch->wait(2000);
+        go = true;
+        const bool set = latch->wait(ms);
         setter.join();
         QVERIFY(set);
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QStringLiteral("round %1 slept %2 ms").arg(round).arg(timer.elapsed())));
